The form for the non-expiring expenditure report shows the sums and control number of the chapter under the cursor, but it has no way to move by chapter. In a long report the user has to scroll row by row to find where the next chapter starts, and nothing tells them how many chapters there are. Please let the user step to the previous or next chapter by mouse and keyboard, pick a chapter from a list, and see the current chapter's position. Unsaved typing must not get lost, and Tab order must stay as it is.

The opening comment describes the form as a grid over MemNWS, with the current row of the chapter summary MemNWS_S displayed in a panel below. In zbudujPodSiatka that panel, PanelPodsumowania, is the first thing built, and its comment calls it the current row's chapter, read only. So the form already treats the chapter as the unit the user thinks in, but it only displays it. Nothing in this panel lets the user choose another chapter.

The cost shows in a small example. Say the grid holds two rows of 600/60016, three of 750/75023 and one of 900/90015, with the cursor on row 4. Today, to see the sums of the last chapter, the user moves down through row 5 to row 6 and watches the codes to notice the change. With a few hundred rows that turns into searching, and the form never says how many chapters the report has.

I want three ways to move: one chapter back, one chapter forward, and a direct choice from a list. All three end in the same action, which is to put the dataset cursor on the first row of the target chapter. The rest of the form should follow from that: ZmianaWiersza is the handler for a cursor that reached another row, and it already refreshes the summaries. I therefore do not touch the summary panel or compute any sums myself.

The obvious source for the list would be MemNWS_S, since it has one row per chapter. I decide against it. That table is rebuilt only under certain conditions, chiefly for an open version, so in an approved report it may probably be stale or empty. The rows in MemNWS are what the user sees, so przegladRozdzialow walks them and collects every distinct pair of DZIAL and ROZDZIAL, with its first row and the number of rows that carry it.

The chapters are listed in the order of their first rows. If the rows are not sorted and 600/60016 stands in rows 1 and 5, it appears once, with wiersz 0 and liczba 2, and choosing it leads to row 1. The alternative is to treat each contiguous run as a separate chapter, but then the same chapter would be counted twice and would disagree with a summary kept per chapter. A row with an empty DZIAL or ROZDZIAL names no chapter, so it is left out.

The current chapter is read through fieldValues and not from the row at currentRow. During an insert the dataset's row accessors cover only the stored rows, while the fields give the record being typed. A new row that already carries the codes of an existing chapter therefore counts as being in it. If its codes are incomplete, or no listed row has them, biezacy stays -1, obok returns -1 for either direction, and both arrows are disabled. The list remains usable.

In the example, row 4 gives a list of three chapters with first rows 0, 2 and 5, and biezacy is 1. The button in the middle reads "Rozdział 2 z 3". A step forward asks for index 2 and calls setRecNo(6), because record numbers count from 1. A step back asks for index 0 and calls setRecNo(1). On row 6 a further step forward gives index 3, which is outside the list, so obok returns -1 and the cursor stays.

Typed text is the delicate part. A move must neither drop what is in the cell editor nor slip past a refused row. So the action first calls commitEditor on the grid and stops when the field refuses the text. Then checkBrowseMode posts a modified record and cancels an untouched one, as it is documented to do. A row refused by its check raises out of there into wykonaj, which ends a silent cancellation quietly and reports other failures. In both cases the cursor does not move.

The target has to be looked up after that post and not before it. Posting can place the row elsewhere in the order, give it another chapter, or remove a blank inserted row, and any of these shifts row numbers. For this reason the action takes a function that picks the target from a fresh przegladRozdzialow. The list entry passes its code instead of a row number. If the edited row was the only one in the chosen chapter and has just left it, znajdz returns -1 and nothing further happens.

The new buttons get Qt::NoFocus. They sit right under the grid, and the grid hands the keyboard to the window's next control when Tab goes past its last typed cell. Focusable buttons would push themselves into that path and change where the user lands. Keyboard users get Alt+PgUp and Alt+PgDn instead. I make these QShortcut objects on the form and do not attach them to the buttons, because a disabled button has no active shortcut, and the keys would then probably reach the grid and page it at the last chapter.

I use a tool button with a menu and not a combo box. A combo box would have to be refilled whenever the rows change, and a mouse wheel passing over it could change the chapter by accident. The menu is filled in aboutToShow, so it always reflects the rows as they are when it opens, with the current chapter checked.

The position text and the arrows must follow the rows, so they refresh on dataSetChanged, scrolled, recordChanged and stateChanged of MemNWS. Each refresh goes through the rows once, which is cheap for a report's size, and bulk work normally runs with the dataset's controls disabled, when these signals are probably held back. The module's table outlives the form, so the connections use the new panel as their context object and end with it. One direct call sets the first state, since the rows may be loaded before the window is built.

I put the new controls in their own row above PanelPodsumowania. Squeezing three more widgets into the summary's layout would take width from the amounts. Everything else fits in local helpers and in zbudujPodSiatka, so the class declaration stays as it is. The new widgets have object names, so a test can find them without new members.

A test should load the six rows above, put the cursor on row 4 and check the text "Rozdział 2 z 3", then click the arrows and expect record numbers 6 and 1. It should check that the forward arrow is disabled in the last chapter and the back arrow in the first. Further cases worth pinning are a chapter split over two places being listed once, a modified row being posted before the move, and a refused row keeping the cursor where it is.

@@ -4,7 +4,8 @@
  * to recalculate a group's summary and then builds the form. After that the base class drives the
  * form through virtual hooks, and the overrides here pass the work to the module and to WydrukNWS.
  * Form and module share MemNWS and the chapter summary MemNWS_S, whose current row the panel below
- * the grid displays.
+ * the grid displays. Between the two stands a row of controls that moves the grid's cursor from
+ * chapter to chapter; it works on the rows of MemNWS alone, and the summary follows the cursor.
  */
 #include "reports/revenue/non-expiring/InpNWSJB.h"
 
@@ -27,13 +28,55 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTypNWS = QStringLiteral("NWS");
+
+// A chapter named by the rows of the grid.
+struct RozdzialWierszy {
+    QString kod;      // "DZIAL/ROZDZIAL"
+    int wiersz = 0;   // its first row in the grid, from 0
+    int liczba = 0;   // how many rows carry it
+};
+
+// The chapters in the order of their first rows, and the current row's place among them.
+struct PrzegladRozdzialow {
+    QVector<RozdzialWierszy> lista;
+    int biezacy = -1;   // -1: the current row's codes are incomplete or no listed row has them
+
+    int znajdz(const QString &kod) const
+    {
+        for (int i = 0; i < int(lista.size()); ++i) {
+            if (lista.at(i).kod == kod)
+                return i;
+        }
+        return -1;
+    }
+    // The chapter `krok` places from the current one; -1 when there is none.
+    int obok(int krok) const
+    {
+        const int i = biezacy + krok;
+        return biezacy >= 0 && i >= 0 && i < int(lista.size()) ? i : -1;
+    }
+    QString Polozenie() const
+    {
+        if (lista.isEmpty())
+            return QStringLiteral("Brak rozdziałów");
+        const QString numer = biezacy >= 0 ? QString::number(biezacy + 1) : QStringLiteral("–");
+        return QStringLiteral("Rozdział %1 z %2").arg(numer, QString::number(lista.size()));
+    }
+};
 
 // The grid's columns in order: the codes and the two amounts may be keyed in.
 QVector<KolumnaKlasyfikacji> kolumnyNWS()
@@ -78,6 +121,57 @@
     return o;
 }
 
+// The code a chapter is told by; empty when either part is missing.
+QString kodRozdzialu(const QVariant &dzial, const QVariant &rozdzial)
+{
+    const QString d = dzial.toString().trimmed();
+    const QString r = rozdzial.toString().trimmed();
+    return d.isEmpty() || r.isEmpty() ? QString() : d + QLatin1Char('/') + r;
+}
+
+// Reads the rows without moving the cursor. A chapter whose rows stand apart is listed once, at
+// the first of them.
+PrzegladRozdzialow przegladRozdzialow(const db::DataSet &ds)
+{
+    PrzegladRozdzialow p;
+    if (!ds.active())
+        return p;
+    const QStringList pola = ds.fieldNames();
+    const int dzial = int(pola.indexOf(QStringLiteral("DZIAL")));
+    const int rozdzial = int(pola.indexOf(QStringLiteral("ROZDZIAL")));
+    if (dzial < 0 || rozdzial < 0)
+        return p;
+    QHash<QString, int> miejsca;
+    for (int w = 0; w < ds.recordCount(); ++w) {
+        const QString kod = kodRozdzialu(ds.rowValueRef(w, dzial), ds.rowValueRef(w, rozdzial));
+        if (kod.isEmpty())
+            continue;
+        if (!miejsca.contains(kod)) {
+            miejsca.insert(kod, int(p.lista.size()));
+            p.lista.append(RozdzialWierszy{kod, w, 0});
+        }
+        ++p.lista[miejsca.value(kod)].liczba;
+    }
+    if (!p.lista.isEmpty()) {
+        // Through the fields, which give the record being inserted too; the rows above are the
+        // stored ones only.
+        const QVariantList kody = ds.fieldValues(QStringLiteral("DZIAL;ROZDZIAL")).toList();
+        p.biezacy = p.znajdz(kodRozdzialu(kody.value(0), kody.value(1)));
+    }
+    return p;
+}
+
+QToolButton *przyciskRozdzialu(QWidget *panel, const QString &nazwa, const QString &podpowiedz)
+{
+    auto *b = new QToolButton(panel);
+    b->setObjectName(nazwa);
+    b->setToolTip(podpowiedz);
+    b->setAccessibleName(podpowiedz);
+    // Never focused, so that Tab leaves the grid for the same control as without the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------------------------------
@@ -116,6 +210,85 @@
 
 void TfrmInpNWSJB::zbudujPodSiatka(QVBoxLayout *uklad)
 {
+    // The way from chapter to chapter: back, the list with the current place, forward.
+    auto *panel = new QFrame(this);
+    panel->setObjectName(QStringLiteral("PanelRozdzialow"));
+    auto *przejscia = new QHBoxLayout(panel);
+    przejscia->setContentsMargins(0, 0, 0, 0);
+    przejscia->addWidget(new QLabel(QStringLiteral("Przejście do rozdziału"), panel));
+    auto *poprzedni = przyciskRozdzialu(panel, QStringLiteral("BtnRozdzialPoprzedni"),
+                                        QStringLiteral("Poprzedni rozdział (Alt+PgUp)"));
+    poprzedni->setArrowType(Qt::LeftArrow);
+    auto *wybor = przyciskRozdzialu(panel, QStringLiteral("BtnRozdzialWybor"), QStringLiteral("Lista rozdziałów"));
+    wybor->setPopupMode(QToolButton::InstantPopup);
+    auto *nastepny = przyciskRozdzialu(panel, QStringLiteral("BtnRozdzialNastepny"),
+                                       QStringLiteral("Następny rozdział (Alt+PgDn)"));
+    nastepny->setArrowType(Qt::RightArrow);
+    for (QToolButton *b : {poprzedni, wybor, nastepny})
+        przejscia->addWidget(b);
+    przejscia->addStretch();
+    uklad->addWidget(panel);
+
+    // The open edit is written and posted first; text or a row that is refused keeps the cursor.
+    // The target is looked up only then, since a post may move the row or change its chapter.
+    const auto przejdz = [this](const std::function<int(const PrzegladRozdzialow &)> &wybierz) {
+        wykonaj("PrzejdzDoRozdzialu", [this, wybierz] {
+            db::MemTable *mem = m_modul->MemNWS;
+            if (!mem->active() || !Grid->commitEditor())
+                return;
+            mem->checkBrowseMode();
+            const PrzegladRozdzialow p = przegladRozdzialow(*mem);
+            const int cel = wybierz(p);
+            if (cel >= 0)
+                mem->setRecNo(p.lista.at(cel).wiersz + 1);
+        });
+    };
+    const auto obok = [przejdz](int krok) {
+        przejdz([krok](const PrzegladRozdzialow &p) { return p.obok(krok); });
+    };
+    connect(poprzedni, &QToolButton::clicked, this, [obok] { obok(-1); });
+    connect(nastepny, &QToolButton::clicked, this, [obok] { obok(1); });
+    // Shortcuts of the form, not of the buttons: a disabled button would let the keys through to
+    // the grid.
+    auto *klawiszWstecz = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(klawiszWstecz, &QShortcut::activated, this, [obok] { obok(-1); });
+    auto *klawiszDalej = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(klawiszDalej, &QShortcut::activated, this, [obok] { obok(1); });
+
+    // The list is made anew each time it opens.
+    auto *menu = new QMenu(wybor);
+    wybor->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, przejdz] {
+        menu->clear();
+        const PrzegladRozdzialow p = przegladRozdzialow(*m_modul->MemNWS);
+        for (int i = 0; i < int(p.lista.size()); ++i) {
+            const QString kod = p.lista.at(i).kod;
+            QAction *a = menu->addAction(
+                QStringLiteral("%1 (wierszy: %2)").arg(kod, QString::number(p.lista.at(i).liczba)));
+            a->setCheckable(true);
+            a->setChecked(i == p.biezacy);
+            connect(a, &QAction::triggered, this, [przejdz, kod] {
+                przejdz([kod](const PrzegladRozdzialow &teraz) { return teraz.znajdz(kod); });
+            });
+        }
+    });
+
+    // The place and the arrows follow the rows; the connections end with the panel, which the
+    // module's table outlives.
+    db::MemTable *wiersze = m_modul->MemNWS;
+    const auto odswiez = [wiersze, poprzedni, wybor, nastepny] {
+        const PrzegladRozdzialow p = przegladRozdzialow(*wiersze);
+        wybor->setText(p.Polozenie());
+        wybor->setEnabled(!p.lista.isEmpty());
+        poprzedni->setEnabled(p.obok(-1) >= 0);
+        nastepny->setEnabled(p.obok(1) >= 0);
+    };
+    connect(wiersze, &db::DataSet::dataSetChanged, panel, odswiez);
+    connect(wiersze, &db::DataSet::scrolled, panel, odswiez);
+    connect(wiersze, &db::DataSet::recordChanged, panel, odswiez);
+    connect(wiersze, &db::DataSet::stateChanged, panel, odswiez);
+    odswiez();
+
     // The current row's chapter: its sums and its control number, read only.
     PanelPodsumowania = new QFrame(this);
     PanelPodsumowania->setObjectName(QStringLiteral("PanelPodsumowania"));
